When a name or PIN contains non-ASCII characters, the error can report a wrong length. The count is taken in bytes, so a PIN of nine Cyrillic letters in UTF-8 is refused because "it has 18 characters", although nine is within the limit. The user is sent off to shorten text whose real fault is that it is not printable ASCII. Any length stated for a name or PIN should be its true number of characters, and text with unprintable or non-ASCII characters should be refused for that reason, even when it is also too long. Which values are accepted must not change.

CheckText applies two rules to a name or a PIN: the size must lie between least and most, and every byte must be printable ASCII. At present the size rule runs first, and it uses value.size(), which is a number of bytes. The result goes straight into Characters, which words it as a number of characters. Those two numbers agree only when the text is ASCII, and at that point nothing has established that it is.

The fault shows as soon as multi-byte text exceeds the limit in bytes. Take a PIN of nine Cyrillic letters in UTF-8, which is 18 bytes. PIN_CODE_MAX_CHARS is 16, so the size test fails and the message begins "pin: it has 18 characters". The user typed nine, and nine would fit. Nothing in that sentence suggests that the letters themselves are the problem, and because the PIN is treated as a secret, the message does not show the text that might have given a hint.

The name has the same problem. Twenty-one letters "Ä" in UTF-8 take 42 bytes, while the limit is NAME_BUFFER_WORDS, which is 40. The present message quotes the value and says it has 42 characters. If the user believes it and drops two letters, the text is 38 bytes and passes the size test, only to be refused by the second rule with "character 1 is not printable ASCII". The user needs two attempts to learn what the first message should have said.

The cause is therefore the order of the two rules and not either rule alone. Once the printable check has passed, every byte is between 0x20 and 0x7E, so one byte is one character and value.size() is an honest character count. If the printable check runs first, the length message cannot be wrong, and text with a non-ASCII character gets the message that names its real fault.

I consider keeping the length check first and counting UTF-8 characters instead of bytes, but that rests on an assumption about the encoding. An argument may also arrive in a single-byte code page, where a byte from 0x80 to 0xBF is a whole character and not a continuation byte, so a count that skips such bytes comes out too low. It also leaves the less useful message in front: forty-five Cyrillic letters would be reported as too long, and only after shortening would the user hear that none of them is allowed. Checking for ASCII first needs no decoder and no knowledge of the encoding.

The reported position needs the same scrutiny, because it is a byte index plus one and is also worded as a character. It is already correct, since the loop stops at the first byte outside the range. Everything before that byte is ASCII, so the index equals the number of characters before it. For "ab" followed by a tab, the tab is at index 2 and the message says character 3. For "ab" followed by "é", the first byte of "é" is at index 2 and the message again says character 3. I want the comment to state this reason, because it is what makes the position trustworthy without decoding.

For the structure, I prefer to give each rule its own function with its own message: CheckPrintable and CheckLength, with CheckText joining them by &&. The order then stands in a single expression, and CheckLength can state its precondition, namely that the value has already passed CheckPrintable. IsPrintableAscii exists to hand an index back to CheckText, which turns it into a message. With CheckPrintable building that message at the point where it finds the byte, the out parameter has no purpose left, so the loop moves there and the old helper goes. It sits in the unnamed namespace, so no other file can depend on it.

The set of accepted values stays exactly the same, because both rules must still hold and neither bound changes. The only visible difference is which message appears when a value breaks both rules. That includes plain ASCII with a control character: a 41-character name with a tab as its third character is refused today for having 41 characters, and afterwards for character 3. I think that is acceptable, because the allowed list that Fail appends states the length as well, so the user still sees both requirements in one message.

Several cases keep their message. An empty name passes the printable loop, which has nothing to visit, and then fails the minimum of 1 with "has 0 characters". An empty PIN passes both rules, because its minimum is 0. A PIN of 17 digits is still refused with "it has 17 characters", and a 41-letter ASCII name is still quoted together with its count. Short text with a non-ASCII letter already reaches the printable check today, so it reads as before.

The handling of the PIN must not loosen along the way. CheckPrintable takes no secret flag, because its message holds only a position for either setting. CheckLength keeps the flag and chooses between the word "it" and the quoted value, which yields the same wording as the present conditional. The comment about the PIN being a secret belongs with that choice, so it moves to CheckLength.

The comments elsewhere should agree with this. NAME_MAX_CHARS is described as a number of characters, and it is worth stating that the comparison relies on ASCII text. The comment in ApplySetting above the two CheckText calls should say that the limits apply only after other text has been refused. Nothing changes for callers: the commands that pass a PIN or a name to ApplySetting still get false and an error string, and CheckText keeps its signature.

A test should pin down the order through ApplySetting. Nine Cyrillic letters as a PIN should give an error that contains "character 1 is not printable ASCII" and does not contain "18 characters", and twenty-one "Ä" as a name should behave likewise. A 41-character ASCII name with a tab in it should report the position of the tab. Beside these, a 17-digit PIN should still report 17 characters without showing the digits, and a 40-character ASCII name should still be stored.

@@ -5,7 +5,8 @@
  * and repeated settings, then parses the value by setting. CheckCombination is run on the finished
  * set, and Overlay merges a file's changes under the command line's. A failure returns false with
  * an error that names the setting and, through Fail, lists its allowed values; user values are
- * quoted for the message first.
+ * quoted for the message first. A name or PIN is checked for printable ASCII before its length, so
+ * a length in a message counts characters and not the bytes of some encoding.
  */
 #include "settings/SettingChanges.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A name is limited to NAME_BUFFER_WORDS characters, the same count DecodeSettings uses to cut the
-// name text it reads back.
+// name text it reads back. It is compared with a size in bytes, which is the number of characters
+// only for ASCII text; CheckText makes sure of that first.
 constexpr size_t NAME_MAX_CHARS = NAME_BUFFER_WORDS;
 
 // Values from the user go into messages: keep them short and printable.
@@ -32,44 +34,45 @@
     return false;
 }
 
-// Accepts space through tilde (0x20 to 0x7E) and stores the zero-based index of the first other
-// byte in bad. Every byte of a UTF-8 character is 0x80 or above, so any non-ASCII text fails. An
-// empty string passes.
-bool IsPrintableAscii(const std::string& text, size_t& bad) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+// Accepts space through tilde (0x20 to 0x7E) and fails on the first other byte. Every byte of a
+// UTF-8 character is 0x80 or above, so any non-ASCII text fails. An empty string passes.
+// The bytes before the failing one are all ASCII, so its one-based position counts characters
+// whatever the encoding of the rest. The message leaves the text out: a tab at index 2 gives
+// "character 3 is not printable ASCII" even for the PIN.
+bool CheckPrintable(Setting setting, const std::string& value, std::string& error) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c < 0x20 || c > 0x7E) {
-            bad = i;
-            return false;
+            return Fail(setting, "character " + std::to_string(i + 1) + " is not printable ASCII",
+                        error);
         }
     }
     return true;
 }
 
-// Singular only for exactly one: 1 gives "1 character", 0 gives "0 characters".
+// Singular only for exactly one: 1 gives "1 character", 0 gives "0 characters". A size in bytes
+// may be passed only for text that is known to be ASCII.
 std::string Characters(size_t n) {
     return std::to_string(n) + (n == 1 ? " character" : " characters");
 }
 
-// The PIN is a secret: its messages give lengths and positions, never text.
+// The value must have passed CheckPrintable, so that its size in bytes is its number of characters.
+// The PIN is a secret: only the count is given, never the text, so a 17-character PIN yields
+// "pin: it has 17 characters; allowed: ...".
+bool CheckLength(Setting setting, const std::string& value, size_t least, size_t most, bool secret,
+                 std::string& error) {
+    if (value.size() >= least && value.size() <= most) return true;
+    const std::string subject = secret ? std::string("it") : Quote(value);
+    return Fail(setting, subject + " has " + Characters(value.size()), error);
+}
+
+// The order matters: nine Cyrillic letters are 18 bytes in UTF-8, and a length check made first
+// would report 18 characters instead of the real fault. Text that breaks both rules is therefore
+// refused for its first unprintable or non-ASCII character.
 bool CheckText(Setting setting, const std::string& value, size_t least, size_t most, bool secret,
                std::string& error) {
-    // Length is checked first, in bytes. For a secret, only the count is given: a 17-character PIN
-    // yields "pin: it has 17 characters; allowed: ...".
-    if (value.size() < least || value.size() > most) {
-        return Fail(
-            setting,
-            (secret ? std::string("it has ") : Quote(value) + " has ") + Characters(value.size()),
-            error);
-    }
-    size_t bad = 0;
-    // The position is reported one-based and without the text, so a tab at index 2 gives
-    // "character 3 is not printable ASCII" even for the PIN.
-    if (!IsPrintableAscii(value, bad)) {
-        return Fail(setting, "character " + std::to_string(bad + 1) + " is not printable ASCII",
-                    error);
-    }
-    return true;
+    return CheckPrintable(setting, value, error) &&
+           CheckLength(setting, value, least, most, secret, error);
 }
 
 // Only the exact lowercase words are accepted: "On", "1" or "true" fail, and target is left
@@ -227,7 +230,8 @@
     switch (setting) {
         case Setting::Name:
             // The name needs at least one character. The PIN may be empty and is checked as a
-            // secret, so its text never enters error.
+            // secret, so its text never enters error. Both limits count characters: text that is
+            // not printable ASCII is refused before they are applied.
             if (!CheckText(setting, value, 1, NAME_MAX_CHARS, false, error)) return false;
             changes.name = value;
             return true;
